The combo tests read a folder type only from the row that is currently selected. A row that carries the wrong type would go unnoticed until a user picks it. Pin down the type behind all four folder choices, in the design and library wordings.

`GetSelected` turns the item data of `m_Combo.GetCurSel()` back into an `EFolderType`, and that is the only way these tests look at item data. It confirms that the filler selects a row carrying the requested type, but says nothing about the other rows. In a dialog the user can pick any of them, and the type behind that row is presumably what gets stored. `CAppFolder::FillCombo` is documented to give each row its type as data, so this is a promise worth testing.

Take `FillCombo(EFolderType::BelowDesign, m_Combo, true)`, after which the test expects `GetSelected()` to be `BelowDesign`. If the data of the `Design` and `Named` rows were swapped, that check would still pass, because it reads neither row. Reading all rows would then give `Named`, `Design`, `BelowDesign`, `General` instead of the expected `Design`, `Named`, `BelowDesign`, `General`, and the comparison would fail. A missing or extra row fails too, since the vectors would differ in length.

I could call `FillCombo` once per type and check `GetSelected` each time, but that is weaker. If the filler finds the row to select by its data, a swapped pair still returns the requested type every time. Comparing the whole list in row order ties each type to its place, and the row texts are already checked in that same order. So I want a fixture helper next to `GetSelected` that collects the item data of every row with the same cast, and a separate test that compares the result with the fixed order.

The last argument of `FillCombo` switches between the design and library wordings, so the test runs with `false` and `true` and names the value in the failure message. The selected type does not matter here, so `Design` is passed both times. The opening comment says the type is read from the current selection, which would no longer cover every case, so it should speak of the row's own item data instead. The fillers themselves need no change, as the expectation follows from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests that the folder-choice fillers replace whatever rows a combo holds with four fixed choices
  * in a fixed order, and select the stored folder type. A row's folder type is read back from the
- * item data of the current selection, not from its position. The fixed expected order also holds
+ * item data of that row, not from its position. The fixed expected order also holds
  * in a combo created with CBS_SORT. The same fillers serve a CAppFolder and the three backup
  * locations of CBackupFiles.
  */
@@ -39,6 +39,14 @@
             m_Combo.GetLBText(static_cast<int>(row), rows[row]);
         return rows;
     }
+    std::vector<EFolderType> GetRowTypes() const
+    {
+        // The folder type behind each row, in the order of the rows.
+        std::vector<EFolderType> types;
+        for (int row = 0; row < m_Combo.GetCount(); ++row)
+            types.push_back(static_cast<EFolderType>(m_Combo.GetItemData(row)));
+        return types;
+    }
     EFolderType GetSelected() const
     {
         // Item data of the selected row is turned back into the folder type it stands for.
@@ -69,6 +77,18 @@
     EXPECT_EQ(GetSelected(), EFolderType::BelowDesign);
 }
 
+TEST_F(AppFolderComboTest, GivesEachRowItsType)
+{
+    // A user may take any row, so the type behind each one counts, not only the selected one's.
+    const std::vector<EFolderType> expected{EFolderType::Design, EFolderType::Named,
+                                            EFolderType::BelowDesign, EFolderType::General};
+    for (const bool forLibrary : {false, true})
+    {
+        CAppFolder::FillCombo(EFolderType::Design, m_Combo, forLibrary);
+        EXPECT_EQ(GetRowTypes(), expected) << "forLibrary: " << forLibrary;
+    }
+}
+
 TEST_F(AppFolderComboTest, SelectsWhatIsStored)
 {
     CAppFolder folder(u"Reports");
